Reading a saved run back is wasteful and hard to follow. runFrom first copies the whole content into a list of line strings, then copies each line again into field strings, and only then unescapes them. It also picks the fields by bare index, far from the place where runBytes puts them in order. Reading should work on the unsealed content without those intermediate copies, and the writing and reading of one entry line should stand side by side with named fields. The stored format, the skipping of unfit lines and the resulting runs must stay as they are.

The reading side of this code does its job, but in a roundabout way. runFrom unseals the content into one string and then calls split on it with a line end, which gives a vector with one std::string per line. After the stamp is read from lines.front(), the first element is erased, so all the other strings shift one place forward. Then each line goes through split again, this time with a tab, and becomes another vector of strings.

So the characters of one value are copied into a line string, then into a field string, and then they pass through unescaped and textFromUtf8 on their way into the Typed. The first two copies serve nothing. The content is already held in a local std::string for the whole of runFrom, and nobody changes it, so views into it are enough until a field is really turned into its final form.

The second awkwardness is the layout of an entry line. runBytes fixes the order in one long concatenation: screen, file, pupil, number, field, value. runFrom takes it apart with fields[0] to fields[5], and the separate constant Fields says that there are six. Somebody who checks that the pupil is index 2 has to count the terms of the concatenation in another function. Mixing up number and field would compile without complaint, because both are size_t.

I therefore want two small counterparts next to each other: lineOf, which turns a screen and a Typed into a line, and addEntry, which takes a line and puts its entry into a Run. An enum Column names the six fields in their stored order, and its last enumerator Columns is the count, so it replaces Fields. With that, addEntry reads fields[Pupil] and fields[Value], and runBytes and runFrom shrink to the walk over the entries.

For the cutting I replace split with cutOff. It gives the part before the first separator as a std::string_view and takes that part and the separator off the front of the view it was handed. If there is no separator, find gives npos, substr gives all of the rest, and std::min keeps remove_prefix within bounds, so the rest ends up empty. Lines and fields can both be cut by the same function, as split served both before.

An obvious smaller step is to let split return a vector of string_view. That saves the character copies but keeps a vector per line and the erase of the first element, and the bare indexes stay too. Since the number of fields is fixed, a std::array of Columns views fits better than a vector, and since lines are used once and in order, no container of lines is needed at all. I also leave the enum unscoped on purpose, because its enumerators then serve directly as indexes and Columns as an array size.

The field count needs care, because split told me the real number of parts and a fixed array cannot. If addEntry simply cut six times, a line with too few tabs would yield empty fields at the end, and a line with too many would lose the surplus. So addEntry first counts the tabs and returns unless there are exactly Columns - 1 of them, which is 5. Escaped values hold no raw tab, so that count is the same test as six parts. Column has no fixed underlying type, so Columns - 1 is a plain int, and comparing it with the signed result of std::count mixes no signedness.

Take a content made of the stamp line "2026-11-23 07:00:59" and one entry line with the fields "Noten", "Daten/Namen.Txt", an empty pupil, "4", "2" and "Mats". Today split gives three lines: the stamp, the entry and an empty one after the final line end. The erase leaves two, the entry line becomes six strings, and the empty line becomes one part and is skipped. In the new form cutOff hands the stamp to momentFrom, the loop cuts the entry line, and then rest is empty and the loop stops. Both give a Run with one entry under "Noten" with number 4, field 2 and value "Mats". The empty pupil survives, because two adjacent tabs give an empty view just as they gave an empty string.

Now take an unfit line with the fields "Noten", "Daten/Namen.Txt", "", "4" and "2" and no value, so it holds four tabs. Today it has five parts, which is not Fields, and the loop continues. In the new form the count is 4 instead of 5, and addEntry returns before it touches the run. A line with six fields whose number reads "4x" passes the count in both forms, but numberIn gives nothing, because the parse stops before the end of the text. In neither case is an empty screen left behind in the map, since run.screens is only indexed once both numbers are there.

The ends of the content deserve a look as well. If the content were only a stamp without a line end, split would give one line and the erase would leave none, while cutOff gives the stamp and leaves rest empty, so both return a run without screens. A last entry line without a line end is still read, because cutOff gives everything that remains. An empty line in the middle has no tabs and is skipped as before.

Views bring a question of lifetime. All of them point into content, which is a const local of runFrom and outlives the loop, and nothing that enters the run is a view: the screen, file, pupil and value go through unescaped into strings of their own. numberIn has to take a std::string_view, which it can do without other changes, since it passes explicit begin and end pointers to std::from_chars and never relies on a terminating zero. momentFrom is declared with a std::string_view parameter, so it should respect the length too, but that still has to be checked in its definition, because the character after the stamp is now a line end and no longer a terminator.

On the writing side the bytes must not move, because runs already on the disk have to be readable and both TypedStore and the choice memory write through runBytes. lineOf is the same concatenation in the same order with the same escaping, and runBytes still seals the stamp line followed by the entry lines. The return types and parameters of runBytes and runFrom stay, so the callers need no change, including the one that falls back to an empty Run when runFrom gives nothing.

A test should pin down the round trip first: a run with two screens, an empty pupil, an empty value at the end of a line, and a value with tab, CR, LF and backslash has to come back equal. Beyond that, it should seal contents by hand with a line of five fields, a line of seven, a line with a number that does not parse and a good line after them, and expect only the good one. A content with the stamp alone should give a run without screens. Comparing runBytes with a literal sealed content would guard the field order itself, which a pure round trip cannot do.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::string_view Kind = "zeugnis-getippt";
-constexpr size_t Fields = 6;
+
+// The fields of an entry line in their stored order. Columns is their count.
+enum Column { Screen, File, Pupil, Number, Field, Value, Columns };
 
 // So that tabs separate fields and line ends separate lines.
 constexpr std::array<std::pair<char, char>, 4> Escapes = {
@@ -56,22 +58,18 @@
     return text;
 }
 
-// Empty parts are kept, so "a\t\tb" gives three parts and an empty text gives one empty part. The
-// loop ends once no separator is left, and the last part then runs to the end.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    while (true) {
-        const size_t end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
-    }
+// Gives the part before the first separator and takes both off the front of rest. Without a
+// separator it gives all of rest and leaves rest empty. Empty parts are kept, so "a\t\tb" gives
+// "a", an empty part and "b". The part is a view into the characters of rest, not a copy.
+std::string_view cutOff(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 // Accepts only a text made wholly of decimal digits that fits a size_t. An empty text, a sign,
 // trailing characters or an overflow give nothing.
-std::optional<size_t> numberIn(const std::string& text) {
+std::optional<size_t> numberIn(std::string_view text) {
     size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
@@ -79,17 +77,39 @@
     return number;
 }
 
+// One entry as a line, with its fields in the order of Column. The two numbers are written in
+// decimal without escaping.
+std::string lineOf(const Text& screen, const Typed& one) {
+    return escaped(utf8FromText(screen)) + '\t' + escaped(one.file) + '\t' +
+           escaped(utf8FromText(one.pupil)) + '\t' + std::to_string(one.number) + '\t' +
+           std::to_string(one.field) + '\t' + escaped(utf8FromText(one.value)) + '\n';
+}
+
+// The counterpart of lineOf, for a line without its line end. The entry goes behind those that its
+// screen already has. A line with more or fewer fields than Columns is skipped, not an error, and
+// so is one whose numbers do not parse.
+void addEntry(Run& run, std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != Columns - 1)
+        return;
+    std::array<std::string_view, Columns> fields;
+    for (std::string_view& part : fields)
+        part = cutOff(line, '\t');
+    const std::optional<size_t> number = numberIn(fields[Number]);
+    const std::optional<size_t> field = numberIn(fields[Field]);
+    if (number && field)
+        run.screens[textFromUtf8(unescaped(fields[Screen]))].push_back(
+            {unescaped(fields[File]), textFromUtf8(unescaped(fields[Pupil])), *number, *field,
+             textFromUtf8(unescaped(fields[Value]))});
+}
+
 } // namespace
 
-// Screens come in the map's key order, and the entries of each screen in their stored order. The
-// two numbers are written in decimal without escaping.
+// Screens come in the map's key order, and the entries of each screen in their stored order.
 std::string runBytes(const Run& run) {
     std::string content = stampOf(run.when) + '\n';
     for (const auto& [screen, all] : run.screens)
         for (const Typed& one : all)
-            content += escaped(utf8FromText(screen)) + '\t' + escaped(one.file) + '\t' +
-                       escaped(utf8FromText(one.pupil)) + '\t' + std::to_string(one.number) + '\t' +
-                       std::to_string(one.field) + '\t' + escaped(utf8FromText(one.value)) + '\n';
+            content += lineOf(screen, one);
     return sealed(Kind, content);
 }
 
@@ -97,29 +117,15 @@
     const std::optional<std::string> content = unsealed(Kind, bytes);
     if (!content)
         return std::nullopt;
-    // split always returns at least one part, so front() has an element. Because the content ends
-    // in a line end, the last part is empty.
-    std::vector<std::string> lines = split(*content, '\n');
-    const std::optional<Moment> when = momentFrom(lines.front());
+    // rest and the lines cut from it are views into content, which lives until the return.
+    std::string_view rest = *content;
+    const std::optional<Moment> when = momentFrom(cutOff(rest, '\n'));
     if (!when)
         return std::nullopt;
     Run run{*when, {}};
-    lines.erase(lines.begin());
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = split(line, '\t');
-        // A line with more or fewer than six fields is skipped, not an error. This includes the
-        // empty part after the final line end.
-        if (fields.size() != Fields)
-            continue;
-        const std::optional<size_t> number = numberIn(fields[3]);
-        const std::optional<size_t> field = numberIn(fields[4]);
-        // Entries whose numbers do not parse are dropped. The rest are grouped under their screen
-        // again, in the order they were read.
-        if (number && field)
-            run.screens[textFromUtf8(unescaped(fields[0]))].push_back(
-                {unescaped(fields[1]), textFromUtf8(unescaped(fields[2])), *number, *field,
-                 textFromUtf8(unescaped(fields[5]))});
-    }
+    // Entries are grouped under their screen again, in the order they are read.
+    while (!rest.empty())
+        addEntry(run, cutOff(rest, '\n'));
     return run;
 }
 
